The restoration tests in the tick suite know the host window almost only as Console2Window or ConsoleWindow. GetHostWindow also accepts TakeCommandWindow and ConEmuWindow and prefers the fields in a fixed order, so a tick that sent the focus to the wrong one could pass. Please cover closes with the host in those two fields, under RestoreFocus 1 and 2, and the order of preference for a due restoration. Also cover a waiting restoration whose host is Console2Window, TakeCommandWindow or ConEmuWindow, and one whose host window changes during the wait. The existing checks must stay.

The restoration table describes the host with one bool, console2. When it is true, host_ goes into State.Console2Window, and otherwise it goes into State.ConsoleWindow. GetHostWindow, however, chooses among six fields: Console2Window, TakeCommandWindow, ConEmuWindow, WinTermWindow, TerminalWindow and ConsoleWindow, in that order. The bool cannot express the other four, so this table says nothing about a close while the host is known as, for example, ConEmuWindow.

The gap matters because the two settings treat these fields differently. RestorationWanted takes only the Console2, WinTerm and other-terminal handles. With RestoreFocus 1, a close must therefore schedule a restoration for a host in TakeCommandWindow, while with RestoreFocus 2 the same host must get none. A mistake in either direction leaves the user typing into the wrong window, or moves the focus when the setting says not to.

Take a host in ConEmuWindow and RestoreFocus 1. After the tick that purges the closed popup, FocusPending should be 1 with the bystander still in front, and after the next tick it should be 0 with host_ in front. With RestoreFocus 2, FocusPending should stay 0 and the bystander should keep the foreground. The present table has no row for either input. The nearest rows put the window in ConsoleWindow, and they would still pass if ConEmuWindow were ignored completely.

I replace the bool with a pointer to the member of PluginState that holds the host. A second bool or an enum with a switch would also work, but the record already has one HWND member per kind of host, and the option table in the same program uses a pointer to member for its Field column. The member pointer needs no mapping code, and each row then names exactly the field it fills. The five existing rows keep their names, settings and expected results, and only their third column changes form.

Six rows join them. RestoreFocus 1 is checked with Console2Window, TakeCommandWindow and ConEmuWindow, and each of these must be restored. RestoreFocus 0 is checked with ConsoleWindow, which must not be restored. RestoreFocus 2 is checked with TakeCommandWindow and ConEmuWindow, and neither of these may be restored. The checks after each tick do not need to change.

I do not add rows for WinTermWindow and TerminalWindow. A tick searches for those windows itself, and on the test desktop the search probably finds nothing and clears the field. The row's first tick handles the popup, so the host would already be forgotten when the popup closes. Such a row would depend on the order of steps inside the tick rather than on the restoration rule.

Those two fields can still be checked when the restoration is already due. The comment on the neighbouring terminal test says that the host is taken before the searches, so a due restoration reaches the window even if a later search would forget it. This lets one test cover all six fields in GetHostWindow's order.

For each field, that test puts host_ there and the bystander in every field after it, with the bystander in front. If the tick wrongly preferred a later field, it would choose the bystander, which already has the foreground. The foreground would then stay on the bystander, and the check against host_ would fail. With TakeCommandWindow set to host_ and ConEmuWindow, WinTermWindow, TerminalWindow and ConsoleWindow set to the bystander, the expected result is FOCUS_NONE and host_ in front. The last pass, with ConsoleWindow alone, has no later field and checks the fallback.

Setting a field is not quite enough on its own. The table already stores IsWindowVisible(State.ConsoleWindow) in State.ConsoleVisible, because the record starts with -1 there. A tick would probably take -1 for a visibility change and search again for the windows behind TakeCommandWindow and ConEmuWindow, which would clear them. I move that pair of assignments into one fixture helper, so that the new tests cannot forget the second one. When ConsoleWindow is null the stored value is 0, which is also what the tick should read.

The waiting restoration has the same limit, because its setup always writes State.ConsoleWindow. I give it an optional field argument that defaults to ConsoleWindow, so callers that pass only the start time still get the same host. The one difference for them is that ConsoleVisible now matches the console window, instead of keeping the value that the reset gave it. That should not affect a test about waiting, since it only removes a search that has nothing to do with the restoration.

A waiting tick goes on after sending its probe, so the host must survive the rest of that tick. Console2Window, TakeCommandWindow and ConEmuWindow should do so, and I run the wait for those three. The first tick must leave FOCUS_WAITING, the bystander in front and the field still holding host_. Once the probe is answered, the second tick must leave FOCUS_NONE with host_ in front. I leave out WinTermWindow and TerminalWindow here for the same reason as in the table.

I make this a parameterized test and not a loop. The asynchronous probe is followed outside PluginState, so resetting the record may not forget an answer. A second pass of a loop with the same host_ could then find the previous pass's answer and raise the window on its first tick. Each parameterized case has its own fixture and therefore its own host_. The parameter type also gets a PrintTo, so that a failed case shows the field's name and not raw bytes.

The last case is a host that changes during the wait. The contract of NextPendingFocusStep says that a host window other than the one waited for is attempted afresh, and RestorationEndsTick says that an attempt ends the tick. I start a wait on host_, then put a new window into TakeCommandWindow, which takes precedence over ConsoleWindow, and open a popup. The first tick must raise the new window, end with FOCUS_NONE, leave the popup unrecorded and keep ScreenRefreshCounter at 0. The second tick must record the popup and bring the counter to 1.

The foreground does not move before that first tick, because MakeWindow and MakeDialog show their windows without activation. This matters, since a moved foreground would drop the restoration instead. The new host belongs to the test's thread, so the attempt does not wait for an answer. None of this needs a change in the program: the expectations follow from the declared contracts of the tick, the raise and the record.

@@ -2,6 +2,9 @@
 // the flag changes over consecutive ticks, the restoration, the refresh
 // count and the host fields that the tick rewrites.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "frame/base/plugin_state.h"
 #include "support/own_console.h"
@@ -14,6 +17,25 @@
 namespace {
 
 void Tick() { WatchTimerProc(nullptr, WM_TIMER, 0, 0); }
+
+// A field of the state record that the host window may be known by.
+struct HostField {
+    const char* name;
+    HWND PluginState::*field;
+};
+
+// GoogleTest prints a field by its name.
+void PrintTo(const HostField& host, std::ostream* stream) { *stream << host.name; }
+
+// All of them, in the order in which GetHostWindow prefers them.
+constexpr HostField HOST_FIELDS[] = {
+    {"Console2Window", &PluginState::Console2Window},
+    {"TakeCommandWindow", &PluginState::TakeCommandWindow},
+    {"ConEmuWindow", &PluginState::ConEmuWindow},
+    {"WinTermWindow", &PluginState::WinTermWindow},
+    {"TerminalWindow", &PluginState::TerminalWindow},
+    {"ConsoleWindow", &PluginState::ConsoleWindow},
+};
 
 // Whether window is in the popup list; either way the answer says where,
 // or what the list holds.
@@ -43,6 +65,14 @@
     }
     void TearDown() override { ResetPluginState(); }
 
+    // Puts host_ into the given field of the state record. The console
+    // window's visibility is recorded as it is now, so that no tick takes it
+    // for a change and searches for the host windows again.
+    void HostAs(HWND PluginState::*field) {
+        State.*field = host_;
+        State.ConsoleVisible = IsWindowVisible(State.ConsoleWindow);
+    }
+
     // A popup handled by one tick, then a bystander window of the test given
     // the foreground and the popup destroyed: what a restoration must undo.
     ::testing::AssertionResult CloseHandledPopup() {
@@ -64,20 +94,25 @@
     const struct {
         const char* name;
         int restoreFocus;
-        bool console2;  // the host is a Console2 window, else the bare console window
+        HWND PluginState::*host;  // the field that the host window is known by
         bool restored;
     } cases[] = {
-        {"never", 0, true, false},
-        {"always, bare console", 1, false, true},
-        {"Console2 and Windows Terminal only, Console2", 2, true, true},
-        {"Console2 and Windows Terminal only, bare console", 2, false, false},
-        {"another value acts as always", 7, false, true},
+        {"never", 0, &PluginState::Console2Window, false},
+        {"never, ConsoleWindow", 0, &PluginState::ConsoleWindow, false},
+        {"always, bare console", 1, &PluginState::ConsoleWindow, true},
+        {"always, Console2Window", 1, &PluginState::Console2Window, true},
+        {"always, TakeCommandWindow", 1, &PluginState::TakeCommandWindow, true},
+        {"always, ConEmuWindow", 1, &PluginState::ConEmuWindow, true},
+        {"Console2 and Windows Terminal only, Console2", 2, &PluginState::Console2Window, true},
+        {"Console2 and Windows Terminal only, bare console", 2, &PluginState::ConsoleWindow, false},
+        {"value 2, TakeCommandWindow", 2, &PluginState::TakeCommandWindow, false},
+        {"value 2, ConEmuWindow", 2, &PluginState::ConEmuWindow, false},
+        {"another value acts as always", 7, &PluginState::ConsoleWindow, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        (c.console2 ? State.Console2Window : State.ConsoleWindow) = host_;
-        State.ConsoleVisible = IsWindowVisible(State.ConsoleWindow);
+        HostAs(c.host);
         State.Options.RestoreFocus = c.restoreFocus;
         ASSERT_TRUE(CloseHandledPopup());
 
@@ -194,8 +229,9 @@
 // hung window of another process is in tests/soak/hung_foreground_test.cpp.
 class WaitingRestorationTest : public TickTest {
 protected:
-    ::testing::AssertionResult Waiting(DWORD since) {
-        State.ConsoleWindow = host_;
+    // field: where the state record holds the host window.
+    ::testing::AssertionResult Waiting(DWORD since, HWND PluginState::*field = &PluginState::ConsoleWindow) {
+        HostAs(field);
         State.Options.RestoreFocus = 1;
         State.FocusPending = FOCUS_WAITING;
         State.Waiting = FocusWait{host_, bystander_, since};
@@ -237,6 +273,49 @@
     Tick();
     EXPECT_EQ(popup, GetForegroundWindow());
 }
+
+// The window waited for is no longer the host window: the new one is
+// attempted at once, without waiting for an answer of the old one.
+TEST_F(WaitingRestorationTest, AnotherHostWindowMeanwhileIsRaisedInstead) {
+    ASSERT_TRUE(Waiting(GetTickCount()));
+    State.ScreenRefreshCounter = 0;
+    HWND newHost = MakeWindow(L"Static", 150, 150, 800, 600);
+    State.TakeCommandWindow = newHost;  // preferred to ConsoleWindow
+    HWND popup = MakeDialog(200, 200);
+
+    Tick();  // the attempt, and that is all this tick does
+    EXPECT_EQ(FOCUS_NONE, State.FocusPending);
+    EXPECT_EQ(newHost, GetForegroundWindow());
+    EXPECT_FALSE(Recorded(popup));
+    EXPECT_EQ(0, State.ScreenRefreshCounter);
+
+    Tick();
+    EXPECT_TRUE(Recorded(popup));
+    EXPECT_EQ(1, State.ScreenRefreshCounter);
+}
+
+// The wait with the host window in each other field that a tick going on
+// leaves alone; WinTermWindow and TerminalWindow are searched again by it.
+class WaitingHostFieldTest : public WaitingRestorationTest, public testing::WithParamInterface<HostField> {};
+
+TEST_P(WaitingHostFieldTest, IsKeptWhileItWaitsAndRaisedOnceItAnswered) {
+    ASSERT_TRUE(Waiting(GetTickCount(), GetParam().field));
+
+    Tick();
+    EXPECT_EQ(FOCUS_WAITING, State.FocusPending);
+    EXPECT_EQ(host_, State.*GetParam().field);
+    EXPECT_EQ(bystander_, GetForegroundWindow());
+    PumpFor(50);
+    ASSERT_TRUE(AnswerProbeAnswered(host_)) << "a window of this thread did not answer the probe";
+
+    Tick();
+    EXPECT_EQ(FOCUS_NONE, State.FocusPending);
+    EXPECT_EQ(host_, GetForegroundWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingRestoration, WaitingHostFieldTest,
+                         testing::Values(HOST_FIELDS[0], HOST_FIELDS[1], HOST_FIELDS[2]),
+                         [](const testing::TestParamInfo<HostField>& info) { return info.param.name; });
 
 // Dropped: the tick then goes on, here to a new popup. The probe's answer
 // is there already; it comes too late, or after the user has moved on.
@@ -320,6 +399,24 @@
     Tick();
     EXPECT_EQ(host_, State.TerminalWindow);
     EXPECT_EQ(nullptr, State.WinTermWindow) << "Windows Terminal searched instead, and gone";
+}
+
+// The host window in one field and the bystander in every field after it: a
+// tick that preferred a later field would leave the bystander in front.
+TEST_F(TickTest, APendingRestorationGoesToTheFirstKnownHostWindow) {
+    for (const HostField& first : HOST_FIELDS) {
+        SCOPED_TRACE(first.name);
+        SetUp();
+        for (const HostField* later = &first + 1; later != std::end(HOST_FIELDS); ++later)
+            State.*later->field = bystander_;
+        HostAs(first.field);
+        State.FocusPending = FOCUS_DUE;
+        ASSERT_TRUE(MakeForeground(bystander_));
+
+        Tick();
+        EXPECT_EQ(FOCUS_NONE, State.FocusPending);
+        EXPECT_EQ(host_, GetForegroundWindow());
+    }
 }
 
 // The host the tick restores the focus to is taken before the searches: a
